The physics benchmarks time short ray casts and whole physics steps, but not the character capsule. The player moves by sweeping that capsule through the scene, so a slowdown in sliding, stepping up or ground checks would go unnoticed here. Please add timings for a character walking around a furnished room, for the same walk on a bare floor as a baseline, and for a character that stands still under gravity. The walking character must not be able to leave the floor. The existing ray and step benchmarks must keep their names, scenes and counters.

The generated room holds a floor, furniture, loose boxes and trigger volumes, and load() takes one count for each of the last three. Nothing in the scene it writes is a character, so neither existing benchmark can time one. The platform header describes CharacterController as the player's capsule, moved only by move(), which slides along walls and steps up small steps. That is collision work of a different kind from a single short ray, and it probably runs every frame of play.

Calling physicsStep with a character present would not close the gap. Because the capsule moves only through move(), a step would at most account for it as a body that triggers can see. The sweep itself has to be driven from the benchmark loop, just as the ray benchmark calls Physics::raycast directly. I therefore want a loop in which one iteration is one move() call with the displacement of one 60 Hz frame.

The first design question is where the character starts. A random spot on the floor could lie inside a box or sphere, and the benchmark would then mostly measure how the capsule gets out of an overlap. Furniture centres are at most 3 up and half a box is at most 1, so furniture tops stay below 4. A capsule of height 1.8 centred at 5.5 has its feet at 4.6, which is clear of everything. Short downward moves before timing starts then bring it to rest on whatever is underneath.

That drop needs a limit, because a capsule that lands on the side of a sphere may not count as grounded straight away. Moves of 0.1 need about 46 calls to cover the 4.6 units to the bare floor, so a cap of 80 leaves ample room and cannot hang. I call ensureReady() first. The header says it brings new colliders into the world, so this keeps that work out of the timed part whether or not move() does it as well.

The second question is how to keep the character on the floor. The room has no walls today, which is harmless for rays and for boxes dropped near the middle. A walker that slides along a rotated box near the edge could be pushed off, and it would then fall forever while the benchmark reported very cheap moves. Clamping its position from the loop would mean teleporting it, and whether the back end handles that at once would still have to be checked. Four walls solve this in the scene itself: their inner faces stand at 20, the edge of the floor, and they rise to 9, well above the highest furniture.

The walls and the character belong only to the new benchmarks. Adding them to every scene would change what the ray benchmark hits and what the step benchmark simulates, and old figures could no longer be compared with new ones. A fourth parameter of load() that defaults to false keeps load(500, 0, 0) and load(500, 60, 150) producing the same files as now. The character and walls also have fixed positions and draw nothing from the generator, so the random sequence is untouched.

For the path I prefer a list of random targets to a fixed heading. A fixed heading ends against the first wall and then measures one contact over and over. With 64 targets inside 17 units of the middle, the walker keeps crossing different parts of the room. Furniture can form a corner that a straight walk cannot leave, so a leg is dropped after 600 moves, which at 3 units per second is 30 units of walking. Steering costs one subtraction and a normalization or so per iteration, probably little next to a sweep, and it has to stay in the loop because it depends on where the last move ended.

A concrete move shows what is timed. Suppose the walker stands grounded at x = 0, z = 0 and the target is at x = 3, z = 4. The horizontal distance is 5, the unit direction is (0.6, 0, 0.8), and the step of 0.05 gives 0.03 in x and 0.04 in z. The grounded fall speed is reset to -1, so y is about -0.0167, enough to keep the capsule pressed to the ground. If the walker has just left a ledge with that fall speed, the speed becomes -1.1635 and y is about -0.0194. The present code has no such call at all: a scene from load(150, 0, 0) contains the floor and 149 pieces of furniture, and nothing to move.

The amount of furniture also matters. Five hundred pieces in a 38 by 38 area leave so few gaps for a capsule of radius 0.35 that the walker would probably spend most of its time stuck in one pocket. With 150 there should be room to walk and still plenty to bump into. Passing 1 writes only the floor, since the floor counts as one static, so the same walk on an empty floor becomes the baseline. The difference between the two figures is roughly the price of the furniture.

Standing still deserves its own figure. A player who gives no input probably still gets a gravity move each frame, and such a move is all ground contact with no sliding. Mixed into the walk, its cost would be hidden. It uses the same drop and the same 150 statics, so the two results differ only in what the character does.

A time alone can mislead here, so each new benchmark reports counters, as the ray benchmark does with hit_share. The walk reports the share of moves that touched something at the side and the share that ended on the ground; the idle case reports only the latter. If grounded_share falls towards zero, the walker is falling or has lost the floor and the time means nothing. On the bare floor, side contacts can come only from the walls, and targets within 17 units keep the walker away from them, so side_hit_share should be close to zero there.

There is nothing to assert in a benchmark, but a first run should be checked for those shares, and for unchanged hit_share and trigger_pairs in the old benchmarks. The comment about the shared generator says that both benchmarks get the same 500 statics, which stops being accurate once more benchmarks use load(), so it has to name the ray and step benchmarks. The opening comments need to mention the character as well.

@@ -1,4 +1,4 @@
-// Physics speed: ray casts among many colliders, and a busy step.
+// Physics speed: ray casts among many colliders, a busy step, and a character that walks or stands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// Times ray casts and whole physics steps in a generated room. load() writes the scene, loads it
-// and runs one frame before a benchmark starts timing. The ray benchmark asks for furniture only,
-// while the step benchmark adds loose boxes and triggers and drives the physics service directly,
-// without the rest of the frame.
+// Times ray casts, whole physics steps and character moves in a generated room. load() writes the
+// scene, loads it and runs one frame before a benchmark starts timing. The ray benchmark asks for
+// furniture only, while the step benchmark adds loose boxes and triggers and drives the physics
+// service directly, without the rest of the frame. The character benchmarks use loadWalker().
 struct Bench : vetla::bench::BenchEngine {
   PhysicsWorld& physics() { return *static_cast<PhysicsWorld*>(engine->service("physics")); }
+  // Loads a walled room with a character and lets it drop onto whatever is below it.
+  CharacterController& loadWalker(int statics) {
+    load(statics, 0, 0, true);
+    physics().ensureReady();
+    CharacterController& cc = *engine->world().firstNamed("Walker")->getComponent<CharacterController>();
+    // Its feet start 4.6 above the floor, so 80 moves of 0.1 are more than enough.
+    for (int i = 0; i < 80 && !cc.isGrounded(); ++i) cc.move({0, -0.1f, 0});
+    return cc;
+  }
   // A 40 x 40 room: floor, `statics` boxes of furniture, `bodies` loose boxes, `triggers` volumes.
-  void load(int statics, int bodies, int triggers) {
-    // One generator serves all three groups in turn. Furniture is drawn first, so both benchmarks
-    // get the same 500 statics, and changing that count also moves the bodies and triggers.
+  // With `walker`, also a character and four walls that keep it on the floor.
+  void load(int statics, int bodies, int triggers, bool walker = false) {
+    // One generator serves all three groups in turn. Furniture is drawn first, so the ray and step
+    // benchmarks get the same 500 statics, and changing that count also moves the bodies and
+    // triggers. The walker and its walls have fixed places and draw nothing.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-19, 19), size(0.3f, 2.0f), height(0, 3);
     std::string path = dir + "/bench.json";
@@ -52,12 +63,47 @@
     for (int i = 0; i < triggers; ++i)
       out << ",\n{\"name\": \"T" << i << "\", \"position\": [" << num(pos(rng)) << ", 1, " << num(pos(rng))
           << "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [2, 2, 2], \"isTrigger\": true}]}";
+    // Furniture tops stay below 4, so the walker starts clear of them. The walls reach up to 9.
+    if (walker)
+      out << R"(,
+{"name": "WallW", "position": [-20.5, 4, 0], "components": [{"type": "BoxCollider", "size": [1, 10, 42]}]},
+{"name": "WallE", "position": [20.5, 4, 0], "components": [{"type": "BoxCollider", "size": [1, 10, 42]}]},
+{"name": "WallS", "position": [0, 4, -20.5], "components": [{"type": "BoxCollider", "size": [42, 10, 1]}]},
+{"name": "WallN", "position": [0, 4, 20.5], "components": [{"type": "BoxCollider", "size": [42, 10, 1]}]},
+{"name": "Walker", "position": [0, 5.5, 0], "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.35}]})";
     out << "\n]}\n";
     // The stream is still in scope during the load, so it must be closed first or the end of the
     // file could remain in its buffer.
     out.close();
     engine->loadSceneNow(path);
     engine->frame(1.0f / 60);
+  }
+};
+
+constexpr float kFrame = 1.0f / 60;
+
+// Leads the walker from one random target to the next, at 3 units per second and with gravity.
+struct Route {
+  Vec3 targets[64];
+  int leg = 0, movesOnLeg = 0;
+  float fallSpeed = 0;
+  Route() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> pos(-17, 17);
+    for (Vec3& t : targets) t = {pos(rng), 0, pos(rng)};
+  }
+  // The displacement for the next frame.
+  Vec3 next(const CharacterController& walker) {
+    Vec3 to = targets[leg & 63] - walker.transform().position();
+    to.y = 0;
+    // Furniture can block the way for good, so a leg is given up after 600 moves (30 units).
+    if (to.length() < 0.5f || ++movesOnLeg == 600) {
+      ++leg;
+      movesOnLeg = 0;
+    }
+    // On the ground a small downward speed keeps the capsule in contact.
+    fallSpeed = walker.isGrounded() ? -1.0f : fallSpeed - 9.81f * kFrame;
+    return to.normalized() * (3.0f * kFrame) + Vec3{0, fallSpeed * kFrame, 0};
   }
 };
 
@@ -84,6 +130,23 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_Raycast5UnitsAmong500Colliders);
+
+// One move per iteration. The argument counts the statics: 1 is the bare floor, as a baseline.
+void BM_WalkCharacterAmongColliders(benchmark::State& state) {
+  Bench b;
+  CharacterController& walker = b.loadWalker(static_cast<int>(state.range(0)));
+  Route route;
+  int moves = 0, sideHits = 0, grounded = 0;
+  for (auto _ : state) {
+    int flags = walker.move(route.next(walker));
+    sideHits += (flags & CollidedSides) != 0;
+    grounded += walker.isGrounded();
+    ++moves;
+  }
+  state.counters["side_hit_share"] = static_cast<double>(sideHits) / static_cast<double>(moves);
+  state.counters["grounded_share"] = static_cast<double>(grounded) / static_cast<double>(moves);
+}
+BENCHMARK(BM_WalkCharacterAmongColliders)->Arg(1)->Arg(150);
 
 // Bodies are dropped again every 150 steps, so most steps have them falling and landing.
 void BM_StepWith500Static60Dynamic150Triggers(benchmark::State& state) {
@@ -114,6 +177,20 @@
 }
 BENCHMARK(BM_StepWith500Static60Dynamic150Triggers)->Unit(benchmark::kMicrosecond);
 
+// A character without input still gets its gravity move: ground contact only, no walking.
+void BM_IdleCharacterAmong150Colliders(benchmark::State& state) {
+  Bench b;
+  CharacterController& walker = b.loadWalker(150);
+  int moves = 0, grounded = 0;
+  for (auto _ : state) {
+    walker.move({0, -1.0f * kFrame, 0});
+    grounded += walker.isGrounded();
+    ++moves;
+  }
+  state.counters["grounded_share"] = static_cast<double>(grounded) / static_cast<double>(moves);
+}
+BENCHMARK(BM_IdleCharacterAmong150Colliders);
+
 }  // namespace
 
 BENCHMARK_MAIN();
